Harness_init carries the path of the temporary working folder through several copies before the exit handler can use it, and spells out the folder's creation far from its removal. Simplify this so the setup is easier to follow, with unchanged behaviour.

Harness_init builds the folder template in the string `pattern`, copies it into the `std::vector<char>` called `name`, appends a null character, lets mkdtemp fill in the X characters there, and finally assigns `name.data()` to `working_folder`. One path therefore passes through three objects. The vector exists because mkdtemp needs a writable, null-terminated buffer, but `std::string` provides exactly that through its non-const `data()`. The folder's creation also sits in the middle of the general setup, while the `remove_all` call that undoes it stands elsewhere.

I build the template directly in `working_folder` and pass `working_folder.data()` to mkdtemp. The whole step moves into a small helper, Enter_working_folder, placed right after the removal code, so that creating, entering and removing the folder read together. Only dropping the vector inside Harness_init would remove the copies, but it would leave creation and removal apart. Returning the path from the helper would bring back a second holder for a value that `working_folder` has to keep until exit anyway.

With a temporary directory of `/tmp`, the present code has `/tmp/vergla_fuzz_XXXXXX` in `pattern`, the same 23 characters plus a null in `name`, and, if mkdtemp picks `a1B2c3`, ends with `/tmp/vergla_fuzz_a1B2c3` in `working_folder`. The new code starts with the template in `working_folder` and has mkdtemp turn it into that same final path in place. The length does not change, so the string stays consistent.

The one difference in state is that `working_folder` is already set when mkdtemp or chdir fails. That is harmless: the failure branch still calls perror and then `std::abort`, which does not run atexit handlers, and Remove_working_folder is registered only after both calls succeed. The call must stay ahead of the two Write_input calls, because they write relative names into the new folder. A check should pin down that old.txt and new.txt appear in the new folder and that the folder is gone after a normal exit.

@@ -50,6 +50,16 @@
   // The error code overload keeps a failed removal from throwing during process exit.
   std::error_code error;
   std::filesystem::remove_all(working_folder, error);
+}
+
+void Enter_working_folder() {
+  working_folder = std::filesystem::temp_directory_path().string() + "/vergla_fuzz_XXXXXX";
+  // mkdtemp replaces the X characters in place, so working_folder then holds the folder's name.
+  if (mkdtemp(working_folder.data()) == nullptr || chdir(working_folder.c_str()) != 0) {
+    std::perror("vergla fuzz: working folder");
+    std::abort();
+  }
+  std::atexit(Remove_working_folder);
 }
 
 File_Basis& Trace_file() {
@@ -106,16 +116,7 @@
   std::cerr.rdbuf(null_buffer);
   std::cin.rdbuf(no_input->rdbuf());
 
-  std::string pattern = std::filesystem::temp_directory_path().string() + "/vergla_fuzz_XXXXXX";
-  // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (mkdtemp(name.data()) == nullptr || chdir(name.data()) != 0) {
-    std::perror("vergla fuzz: working folder");
-    std::abort();
-  }
-  working_folder = name.data();
-  std::atexit(Remove_working_folder);
+  Enter_working_folder();
   Write_input(kKept_old, "a\nb\n");
   Write_input(kKept_new, "a\nc\n");
   Trace_file();
